When someone gives the path of the wrong database, the sentence they get names a missing table and tells them to check the path. It does not say what the file is, even when its tables make that plain. Few people know what a table name means, so they cannot tell which file they picked by mistake. When the database has none of the needed tables but is recognisably a Messages store, the contacts of an iPhone, iPad or Mac, a call history or a backup's file list, the sentence should also say so. Databases that are not recognised should keep today's sentence.

When a needed table is missing, the general answer is built from three values: the path, the name of the expected kind and the name of the missing table. That is accurate, but it only says what the file is not. The stores this program reads come from the same devices and backups and often have unhelpful file names, so confusing one with another is the likeliest mistake. In that case the tables already show what the file is, and the sentence leaves that out.

Take a database at `/tmp/a.db` that has the tables `ABPerson` and `ABMultiValue`, checked against a kind named "a Messages store" whose first needed table is `message`. In English the present lines give "'/tmp/a.db' is a database but not a Messages store: it has no table 'message'; check the path." With the new lines it reads "'/tmp/a.db' is a database but not a Messages store: it has no table 'message' and looks like the contacts of an iPhone or iPad; check the path." The second version tells the person which file they picked up.

I recognise a store by two tables that must both be present. One table would be too weak: `message` or `Files` can appear in any application's database, and a wrong guess is worse than none. For Messages I pair `message` with `chat_message_join`, because a pair such as `message` and `chat` could fit another chat program. The older layout gets its own entry with `message` and `msg_group`, the pair that `isOlderMessagesStore` already relies on. That way an old Messages store given as some other kind is named as well.

The case that needs care is a store of the right kind that is incomplete. If a Messages store has lost only its `handle` table, a plain lookup would find `message` and `chat_message_join` and produce a sentence saying that the file is not a Messages store and looks like one. So `recognisedOther` first asks whether the database has any table that the kind needs, and gives no answer if it has. The price is that a wrong file which happens to share a needed table with the expected kind also gets today's sentence, which is still true, only less helpful.

Comparing the kind's name with the recognised name would be another way to avoid that contradiction, but I don't want to depend on it. Callers bring their own kinds for the manifest, the calls and the Mac's address book, and their wording probably differs from the names in my table. Asking about tables works whatever a kind is called. It also goes through `StoreColumns::has`, which ignores ASCII case as SQLite does, so I need no string comparison of my own. The table list is held in memory by then, so the extra lookups cost next to nothing.

I keep this as a small constant table beside the other helpers and don't reuse `StoreKind` for it. A `StoreKind` lists everything that reading needs, while recognition should need as little as possible, so that an unusual generation of a store is still named. `std::find_if` takes the first match, so the order of `kKnownStores` decides in the odd case where a database fits two entries. The sentence about iOS 5 is still returned before any of this, because it is more specific than a guess.

The new sentence keeps the opening of the old one word for word up to the table name, so anything that looks for that part still finds it. It is a new key for the translations, though. Until the catalogues have it, `say` falls back to the English sentence, and a name that is already translated may then stand inside it in the reader's language. The new names are marked with `toSay`, so the translation tool should pick them up along with the sentence.

A test should pin down four things. A database with both contacts tables, checked as a Messages store, gets the longer sentence. One with only `ABPerson` gets today's sentence, as does one with unrelated tables. A Messages store that lacks only `handle` gets today's sentence without any guess. Finally, a Messages store checked against a kind for contacts is named as a Messages store, which shows that recognition does not depend on which kind was expected.

@@ -3,9 +3,13 @@
  * turns the first one it lacks into a single sentence. checkStore first asks StoreColumns whether
  * there are any tables at all, then looks for every table of the kind, and only when all are there
  * looks at their columns. A wrong file is therefore reported by a missing table before any missing
- * column.
+ * column. When the database has no table of the kind at all, but two tables that tell another known
+ * store, the sentence also says what it looks like.
  */
 #include "hosts/device/stores/StoreCheck.h"
+
+#include <algorithm>
+#include <array>
 
 #include "hosts/device/language/Say.h"
 #include "hosts/device/stores/StoreColumns.h"
@@ -15,6 +19,35 @@
 
 // Up to iOS 5 a conversation was a `msg_group`.
 bool isOlderMessagesStore(const StoreColumns& columns) { return columns.has("message") && columns.has("msg_group"); }
+
+// A store that may be given by mistake for another, and two tables that only together tell it.
+struct KnownStore {
+  std::string_view name;  // with its article, as that of a StoreKind
+  std::array<std::string_view, 2> tables;
+};
+
+// The first that fits is taken.
+constexpr std::array<KnownStore, 6> kKnownStores = {{
+    {toSay("a Messages store"), {"message", "chat_message_join"}},
+    {toSay("a Messages store"), {"message", "msg_group"}},
+    {toSay("the contacts of an iPhone or iPad"), {"ABPerson", "ABMultiValue"}},
+    {toSay("the contacts of a Mac"), {"ZABCDRECORD", "ZABCDPHONENUMBER"}},
+    {toSay("a call history"), {"ZCALLRECORD", "Z_PRIMARYKEY"}},
+    {toSay("the file list of a backup"), {"Files", "Properties"}},
+}};
+
+// The known store that the database looks like, or null. A database with any table that `kind` needs may be an
+// incomplete store of that very kind, so nothing is guessed about it.
+const KnownStore* recognisedOther(const StoreColumns& columns, const StoreKind& kind) {
+  const bool hasNeededTable = std::any_of(kind.tables.begin(), kind.tables.end(),
+                                          [&](const NeededTable& table) { return columns.has(table.name); });
+  if (hasNeededTable) return nullptr;
+  const auto known = std::find_if(kKnownStores.begin(), kKnownStores.end(), [&](const KnownStore& store) {
+    return std::all_of(store.tables.begin(), store.tables.end(),
+                       [&](std::string_view table) { return columns.has(table); });
+  });
+  return known == kKnownStores.end() ? nullptr : &*known;
+}
 
 StoreProblem describeEmptySchema(const StoreSnapshot& snapshot) {
   // An original file that uses a WAL but shows no tables may have its content still in a missing
@@ -55,6 +88,11 @@
       return StoreProblem{say(
           "'{0}' is a Messages store of iOS 5 or earlier, which cannot be read; stores of iOS 6 and later can.", path)};
     }
+    if (const KnownStore* other = recognisedOther(columns, kind)) {
+      return StoreProblem{
+          say("'{0}' is a database but not {1}: it has no table '{2}' and looks like {3}; check the path.", path, name,
+              table.name, said(other->name))};
+    }
     return StoreProblem{
         say("'{0}' is a database but not {1}: it has no table '{2}'; check the path.", path, name, table.name)};
   }
